The DV detection tests place their stream bytes at position 0 of a ring larger than the stream, so `DetectDvFormat` and `AnnounceDvFormat` are never checked on data that runs over the ring's end. A live capture ring wraps all the time, and a mistake there would show up as a missing or wrong format. Please cover wrapped data: whole frames, detection spread over two polls, and single blocks cut by the ring's end at any byte, for detection and for the early announcement. The findings must equal those for unwrapped data, and the existing unwrapped checks must stay.

The detection tests build a stream, put it into a `TestRing` and hand `DetectDvFormat` a read position and an end position. `PostsEveryValueOnceInOrder` calls `ring.put(0, frame)` on a ring of 400,000 bytes, and the test with two polls does the same. `AnnounceOnlyWhileTheFormatIsUnknown` also starts at 0. In these tests the end position is therefore always greater than the read position, and no block crosses the ring's end.

That is the easy half of the contract. `RingView` defines a span whose end lies before its start as one that wraps, and `DifBlockWalker` promises that a block straddling the end gives the same result as in a linear buffer. The `scratch` argument that each of these calls passes exists for the copy of such a block. The detection tests pass it, but they never put a block where its two pieces have to be joined.

A concrete case shows the gap. A 625/50 frame is 144,000 bytes, so at position 0 it ends at position 144,000. If the implementation compared positions directly, or took `end - read` without wrapping, this test would not notice. With 280 bytes of the frame before the ring's end, the frame starts at 399,720 and ends at 143,720. The ring's end then falls 40 bytes into block 3 of the frame, which is a VAUX block. The expected findings are still 720, 576, 25,000,000, rate code 3, aspect code 2, 1,536,000 and format code 17.

I want the placement to be an option of the existing parameterized test and not a second copy of it. `FirstDetectionCase` already carries everything that varies, and what is expected of a wrapped frame is the same list of findings. A trailing member `bytesBeforeEnd` with the default 0 leaves the three present cases as they are written, still starting at position 0. New cases go after them, so the indices of the present cases do not move either.

I count in bytes before the ring's end because that is the quantity that matters to the reader of a case. The value 3 * 80 + 40 says directly which block is cut and where, while a start of 399,720 says nothing until one subtracts. A small helper, `StartBeforeEnd`, turns the count into a position with `RingView::advance`. For a count of 0 it advances by the whole ring size and lands on position 0, so the unwrapped case needs no branch. It takes the ring as an argument, so it also serves a ring of another size.

The second wrapped case aims at the AAUX pack itself. The first audio block begins 480 bytes into a frame and its pack begins 3 bytes after that. With 6 * 80 + 5 bytes before the end, the block's ID, the pack header and PC1 lie at the end of the ring, while PC2 to PC4 lie at position 0 and after. PC2 and PC4 are the bytes that decide the bit rate, so this case checks that the pack is put together before it is read. The 44.1 kHz wide case suits this, because its expected 1,411,200 differs from the 48 kHz value.

The parameterized test should also confirm that its set-up does what the case says. Comparing `end < start` with `bytesBeforeEnd != 0` does that for both kinds of case. Without it, a later change to the ring size or to the helper could quietly turn a wrapped case back into an unwrapped one that still passes. The second call, which expects nothing new to be posted, has to use the same start as the first, so both calls take `start`.

Detection over several polls has an edge of its own: the position where one poll stops and the next begins. I run the present scenario for three placements. With 0 bytes before the end it is the same test as today, with the split at 480. With 360 bytes the frame starts at 399,640, block 4 is cut in the middle and the split comes out at position 120. With 480 bytes the frame starts at 399,520 and the first poll ends exactly at the ring's end, which is position 0.

That last placement is the one I care about most. The first poll then reads from 399,520 to 0, and `RingView::distance` makes that 480 bytes. Code that takes an end position of 0 for an empty span would find nothing in the first poll. The test expects the five VAUX values and `kDvPackVaux` after the first poll in all three placements, then only the audio bit rate and the format code after the second. The fixture's `format`, `state` and `found` live as long as the test, so each pass must reset them first.

Whole frames have a weakness as evidence, because a frame has VAUX and audio blocks in each of its sequences. If one cut block were misread, a later one could supply the same packs and the findings might still match. So I also want a test with exactly one VAUX block and one audio block in a small ring, where nothing can stand in for a bad read. The remaining bytes of that ring are 0, which reads as a header section and holds no packs.

In an 800-byte ring it costs little to try each cut. I let the count before the end run from 1 to 160. At 1 the VAUX block starts at position 799 and the audio block ends at 159. At 80 the ring's end falls between the two blocks, and at 160 both lie before it and the end position is 0. Detection has to succeed in one call each time and give the same seven findings, ending with 16 for 525/60. `SCOPED_TRACE` with the count names the failing cut, which a loop would otherwise hide.

The hand-made VAUX block uses a 0x60 pack with PC3 0xC0 and a 0x61 pack with BCS 0 and DISP 0. In PC3, 0xC0 leaves clear the bit that marks 625/50 and gives STYPE 0, so width 720, height 480 and rate code 4 follow from the rules stated for `ParseDvVauxBlock`. The aspect is 4:3. The audio pack has 16 bits, 48 kHz and two channels, which makes 1,536,000.

`AnnounceDvFormat` walks the same kind of span on its own, so it needs its own check. One VAUX block is enough, since the announcement does not wait for audio. The cut runs from 1 to 80 bytes before the end. I expect the five VAUX values and format code 16, `formatCode` equal to `FORMAT_DV_480_60I`, and `packBits` still 0, because an announcement must not advance detection. Two tests now need that VAUX block, so a helper builds it once.

I leave the unwrapped announcement test alone, since it also covers the repeated call and the later detection. I considered a direct test of `DifBlockWalker` instead, but it would say nothing about whether the two detection functions pass their positions through correctly. The checks here rest on the documented behaviour of the ring view and the walker, and the detection functions probably read their blocks through that walker. Only test code changes, so no caller of the library sees a difference.

@@ -12,7 +12,21 @@
     int audioRate;
     int audioBits;
     Statuses expected;
+    uint32_t bytesBeforeEnd = 0;  // bytes of the frame before the ring's end; 0: it does not wrap
 };
+
+// The ring position that has `bytes` bytes before the ring's end; position 0 for 0 bytes.
+uint32_t StartBeforeEnd(const TestRing& ring, uint32_t bytes) {
+    return ring.view.advance(0, ring.view.size - bytes);
+}
+
+// A VAUX block with both VAUX packs.
+std::array<uint8_t, 80> MakeVauxBlockWithBothPacks() {
+    auto block = MakeBlock(fmt::DifSection::Vaux);
+    PutPack(block, 3, {0x60, 0xFF, 0xFF, 0xC0, 0xFF});  // 525/60, STYPE 0
+    PutPack(block, 8, {0x61, 0x3F, 0xC8, 0xFC, 0xFF});  // BCS 0, DISP 0
+    return block;
+}
 
 class DvFirstDetection : public DvAnalysisTest, public ::testing::WithParamInterface<FirstDetectionCase> {};
 
@@ -24,16 +38,18 @@
     options.audioBits = c.audioBits;
     const auto frame = GenerateDv(options);
     TestRing ring(400'000);
-    const uint32_t end = ring.put(0, frame);
-
-    EXPECT_TRUE(DetectDvFormat(ring.view, 0, end, format, state, found, scratch));
+    const uint32_t start = StartBeforeEnd(ring, c.bytesBeforeEnd);
+    const uint32_t end = ring.put(start, frame);
+    EXPECT_EQ(end < start, c.bytesBeforeEnd != 0);
+
+    EXPECT_TRUE(DetectDvFormat(ring.view, start, end, format, state, found, scratch));
     EXPECT_EQ(statuses(), c.expected);
     EXPECT_EQ(state.packBits, kDvPacksComplete);
     EXPECT_EQ(format.formatCode, c.expected.back().second);
 
     // Known from now on: nothing is read or posted again.
     found.clear();
-    EXPECT_TRUE(DetectDvFormat(ring.view, 0, end, format, state, found, scratch));
+    EXPECT_TRUE(DetectDvFormat(ring.view, start, end, format, state, found, scratch));
     EXPECT_TRUE(statuses().empty());
 }
 
@@ -58,22 +74,47 @@
             false,
             32000,
             12,
-            {{12, 720}, {13, 480}, {19, 25'000'000}, {15, 4}, {14, 2}, {22, 1'536'000}, {23, 16}}}));
+            {{12, 720}, {13, 480}, {19, 25'000'000}, {15, 4}, {14, 2}, {22, 1'536'000}, {23, 16}}},
+        // The ring's end cuts the first VAUX block in the middle.
+        FirstDetectionCase{
+            DvSystem::System625_50,
+            false,
+            48000,
+            16,
+            {{12, 720}, {13, 576}, {19, 25'000'000}, {15, 3}, {14, 2}, {22, 1'536'000}, {23, 17}},
+            3 * 80 + 40},
+        // The ring's end cuts the AAUX pack of the first audio block after PC1.
+        FirstDetectionCase{
+            DvSystem::System525_60,
+            true,
+            44100,
+            16,
+            {{12, 720}, {13, 480}, {19, 25'000'000}, {15, 4}, {14, 3}, {22, 1'411'200}, {23, 16}},
+            6 * 80 + 5}));
 
 TEST_F(DvAnalysisTest, DetectionGoesOnOverPollsAndPostsEachValueOnce) {
-    // The first poll ends after the VAUX blocks of sequence 0, before any audio block.
+    // The first poll ends after the VAUX blocks of sequence 0, before any audio block. The frame
+    // does not wrap, wraps inside a VAUX block, or wraps exactly where the first poll ends.
     const auto frame = GenerateDv(DvOptions(DvSystem::System625_50, 1));
-    TestRing ring(400'000);
-    const uint32_t end = ring.put(0, frame);
-    const uint32_t split = 6 * 80;
-
-    EXPECT_FALSE(DetectDvFormat(ring.view, 0, split, format, state, found, scratch));
-    EXPECT_EQ(statuses(), (Statuses{{12, 720}, {13, 576}, {19, 25'000'000}, {15, 3}, {14, 2}}));
-    EXPECT_EQ(state.packBits, kDvPackVaux);
-
-    found.clear();
-    EXPECT_TRUE(DetectDvFormat(ring.view, split, end, format, state, found, scratch));
-    EXPECT_EQ(statuses(), (Statuses{{22, 1'536'000}, {23, 17}}));
+    const uint32_t firstPoll = 6 * 80;
+    for (uint32_t bytesBeforeEnd : {0u, 4 * 80 + 40u, firstPoll}) {
+        SCOPED_TRACE(bytesBeforeEnd);
+        format.reset();
+        state.reset();
+        found.clear();
+        TestRing ring(400'000);
+        const uint32_t start = StartBeforeEnd(ring, bytesBeforeEnd);
+        const uint32_t end = ring.put(start, frame);
+        const uint32_t split = ring.view.advance(start, firstPoll);
+
+        EXPECT_FALSE(DetectDvFormat(ring.view, start, split, format, state, found, scratch));
+        EXPECT_EQ(statuses(), (Statuses{{12, 720}, {13, 576}, {19, 25'000'000}, {15, 3}, {14, 2}}));
+        EXPECT_EQ(state.packBits, kDvPackVaux);
+
+        found.clear();
+        EXPECT_TRUE(DetectDvFormat(ring.view, split, end, format, state, found, scratch));
+        EXPECT_EQ(statuses(), (Statuses{{22, 1'536'000}, {23, 17}}));
+    }
 }
 
 TEST_F(DvAnalysisTest, VauxValuesArePostedOnlyWhenTheyChange) {
@@ -160,6 +201,25 @@
     EXPECT_TRUE(statuses().empty());
 }
 
+TEST_F(DvAnalysisTest, DetectionReadsBlocksCutAnywhereByTheRingEnd) {
+    // One block of each kind, so that no later block can stand in for one read wrongly.
+    const auto vaux = MakeVauxBlockWithBothPacks();
+    auto audio = MakeBlock(fmt::DifSection::Audio);
+    PutPack(audio, 3, {0x50, 0xD8, 0x10, 0xC0, 0xC0});
+    for (uint32_t bytesBeforeEnd = 1; bytesBeforeEnd <= 2 * 80; ++bytesBeforeEnd) {
+        SCOPED_TRACE(bytesBeforeEnd);
+        format.reset();
+        state.reset();
+        found.clear();
+        TestRing ring(800);
+        const uint32_t start = StartBeforeEnd(ring, bytesBeforeEnd);
+        const uint32_t end = ring.put(ring.put(start, vaux), audio);
+        EXPECT_TRUE(DetectDvFormat(ring.view, start, end, format, state, found, scratch));
+        EXPECT_EQ(statuses(), (Statuses{{12, 720}, {13, 480}, {19, 25'000'000}, {15, 4}, {14, 2},
+                                        {22, 1'536'000}, {23, 16}}));
+    }
+}
+
 TEST_F(DvAnalysisTest, AnnounceOnlyWhileTheFormatIsUnknown) {
     const auto frame = GenerateDv(DvOptions(DvSystem::System525_60, 1));
     TestRing ring(400'000);
@@ -177,6 +237,24 @@
     // Detection still completes and confirms the format.
     EXPECT_TRUE(DetectDvFormat(ring.view, 0, end, format, state, found, scratch));
     EXPECT_EQ(statuses(), (Statuses{{22, 1'536'000}, {23, 16}}));
+}
+
+TEST_F(DvAnalysisTest, AnnounceReadsAVauxBlockCutAnywhereByTheRingEnd) {
+    const auto vaux = MakeVauxBlockWithBothPacks();
+    for (uint32_t bytesBeforeEnd = 1; bytesBeforeEnd <= 80; ++bytesBeforeEnd) {
+        SCOPED_TRACE(bytesBeforeEnd);
+        format.reset();
+        state.reset();
+        found.clear();
+        TestRing ring(800);
+        const uint32_t start = StartBeforeEnd(ring, bytesBeforeEnd);
+        const uint32_t end = ring.put(start, vaux);
+        AnnounceDvFormat(ring.view, start, end, format, state, found, scratch);
+        EXPECT_EQ(statuses(),
+                  (Statuses{{12, 720}, {13, 480}, {19, 25'000'000}, {15, 4}, {14, 2}, {23, 16}}));
+        EXPECT_EQ(format.formatCode, FORMAT_DV_480_60I);
+        EXPECT_EQ(state.packBits, 0);
+    }
 }
 
 TEST(DvFormatCode, FromFrameRateAndPulldown) {
